The test of a vantrel stopped during the database phase sends SIGTERM alone, and it would also pass if vantrel took minutes to end. It should cover SIGINT and SIGHUP as well and fail when the end is slow, because ending at once is what it promises.

BeforePostmapVantrelEndsAtOnce stalls the database phase behind a server that answers a byte a second, sends SIGTERM, and checks three things: the wait status, that recordedInput() is empty, and that the log has no record. That leaves two gaps. An operator's Ctrl-C or a closed terminal sends SIGINT or SIGHUP, and this phase is not tested for either. The "at once" in the test's name is also not checked, because vantrel.wait() blocks for as long as the process lives and nothing measures that time.

The two gaps show with example inputs. Suppose vantrel held a SIGTERM back and ended by it 25 seconds later. Today endedBy(result.status, SIGTERM) is true and the test passes. With a bound of 20 seconds on the time between kill() and the return of wait(), it fails. Suppose instead that SIGHUP were ignored in this phase. Today the test never sends it, so it notices nothing. With SIGHUP among the signals, vantrel would end some other way or too late, and either the status check or the time check would fail.

I turn the body into a function that takes the signal number, and the test calls it for SIGTERM, SIGINT and SIGHUP. A loop around the body inside the test would do the same, but it would indent every line again, and a failed ASSERT would leave the test before the remaining signals had their turn. In a function, a failed ASSERT returns from that call alone. Each call also builds its own Sandbox and LogSocket, so recordedInput() and the record count concern one run. SCOPED_TRACE names the signal in a failure message.

The bound has to be generous enough for a loaded machine and still shorter than the stall. A database server's greeting is probably several dozen bytes long, so at one byte a second it takes well over 20 seconds, and a vantrel that sat the greeting out would be caught. The test keeps its name, and the checks for no postmap input and no log record now hold for all three signals. vantrel itself needs no change, since these signals should simply end it while none of Postfix's programs runs.

@@ -267,7 +267,8 @@
 
 // The database phase is stalled by a server that answers a byte a second; a signal then
 // ends vantrel at once, before any postmap runs or any record is made.
-TEST(StopSignal, BeforePostmapVantrelEndsAtOnce) {
+void stopBeforePostmap(int signo) {
+    SCOPED_TRACE(sigabbrev_np(signo));
     Sandbox sandbox;
     LogSocket log(sandbox.scratch() + "/log");
     sandbox.setLogSocket(log.path());
@@ -286,11 +287,22 @@
         return stat(exe.c_str(), &running) == 0 && running.st_dev == binary.st_dev &&
                running.st_ino == binary.st_ino;
     }));
-    ASSERT_EQ(0, kill(vantrel.pid(), SIGTERM));
+    const auto stopped = Clock::now();
+    ASSERT_EQ(0, kill(vantrel.pid(), signo));
     const CommandResult result = vantrel.wait();
-    EXPECT_TRUE(endedBy(result.status, SIGTERM)) << "wait status " << result.status;
+    const auto waited = Clock::now() - stopped;
+
+    EXPECT_TRUE(endedBy(result.status, signo)) << "wait status " << result.status;
+    // Below the time that the server's greeting takes at a byte a second.
+    EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_EQ(std::nullopt, recordedInput(sandbox));
     EXPECT_EQ(0u, log.records().size());
 }
 
+// Each signal has a run and a sandbox of its own.
+TEST(StopSignal, BeforePostmapVantrelEndsAtOnce) {
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+        stopBeforePostmap(signo);
+}
+
 } // namespace
